The packed-value decoder cannot turn timestamp, date, datetime, time (with or without zone) or decimal items into Python objects. They come back as a null pointer with no Python error set, and a surrounding container then uses that null as an element. Tests therefore cannot compare packed data holding these values. Decode each such item to a tuple of its kind byte and its unsigned 64-bit code. A kind that the decoder does not know should raise ValueError naming the kind. When an element fails to decode or insert, the enclosing container should fail too, with the Python error left set.

The gap begins in the last branch of decodePackedItem. Any kind without its own case goes to decodePackedPayload with the kind byte and the payload address plus 4, which is right for a nested container because a four-byte length precedes its payload. A date or a decimal has no such length. Its payload is a single 64-bit code, and o_tuple_item already offers uint64Payload to read it. Since decodePackedPayload knows the container kinds only, such an item reaches its default branch and comes back as a plain nullptr.

That nullptr carries no Python exception, and the container branches do not expect it. The tuple branch stores it straight into a slot with PyTuple_SET_ITEM. The set branch passes it to PySet_Add and then to Py_DECREF, and the dict branch does the same through PyDict_SetItem. None of these calls accepts a null object, so a set or dict holding a date probably crashes the test process. A tuple holding one comes back looking valid but with an empty slot, which is unsafe to compare.

The seven kinds to support are PTIME64, DATE, DATETIME, DATETIME_TZ, TIME, TIME_TZ and DECIMAL. The Element factories build all of them through the same code64 helper, so one shared case can serve them. It can stand just before the default branch, and it reads the code directly from the payload without skipping four bytes.

I considered building real datetime and Decimal objects. That would require the bit layout of each code here, so the test support would carry a second copy of the conversion that the tests are meant to check. A mistake shared by both copies would go unnoticed. Returning the stored code keeps the decoder simple and lets a test state exactly which code it expects.

Returning the code as a bare integer would be shorter, but it loses information. A set holding the integer 5 and a date whose code is 5 would decode to a frozenset with one member instead of two, and a DATE written where a DATETIME belongs would compare equal if the codes matched. A tuple of the kind byte and the code avoids both problems. It is also hashable, so it works as a set member and as a dict key. Py_BuildValue with "(iK)" builds it, with the kind as an int and the code as an unsigned long long, so codes with the top bit set stay positive.

Take a packed tuple whose second element is a date with code 1000. Under the present lines the second slot receives nullptr, and the caller gets a tuple object with no sign of failure. Under the new lines the second element is (d, 1000), where d is the numeric value of StorageClass::DATE. For a dict that maps a key to the same date, the present code hands a null value to PyDict_SetItem, whereas the new code stores (d, 1000) under the key.

Supporting these kinds does not make the remaining failures safe, so the default branch of decodePackedPayload should raise ValueError with the kind number in its text. For a kind byte of 200, assuming no storage class with a decoder uses it, the result is still nullptr, but "Unsupported packed kind 200" is now pending. A caller that merely checked for null sees the same pointer. A caller that deliberately passes an unknown kind must now clear the exception, which is the usual contract of a Python C API function.

The containers then have to pass a failure on. Each branch checks its element, and on failure it releases the container and returns nullptr. A small helper does this for all three, so the release cannot be forgotten in one of them. Dropping a partly filled tuple is fine, because its deallocation skips null slots. In the dict branch I decode the value only after the key has succeeded, so that no further decoding runs while an exception is pending. Py_XDECREF then covers the element that may be missing.

The insertion results matter as well. At present the return values of PySet_Add and PyDict_SetItem are ignored, so an unhashable member, such as a dict inside a packed set, would be left out of the frozenset while a TypeError stays pending behind a non-null result. Folding the insertion into the same success flag turns that into an ordinary failure. The existing reference rules still hold: the tuple takes over its element, while the set and dict add their own references and the local ones are released.

A test should decode a tuple, a set and a dict that each hold a date or decimal item, and compare the kind and the code exactly. It should include a code above the signed 64-bit maximum, and a set where an integer equals a date's code, expecting two members. For the failure path, calling decodePackedPayload with an unknown kind should give null and a ValueError. An item of an unknown kind nested in each container should give the same outcome. The tests already wrap decoded results in PyRef, so successful decoding needs no change on their side.

@@ -3,7 +3,8 @@
  * turns packed bytes back into Python objects for comparison. Packing measures the value first and
  * then constructs the packer in place. Decoding is mutually recursive: decodePackedPayload
  * rebuilds a container and hands its elements to decodePackedItem, which makes scalars itself and
- * sends nested containers back.
+ * sends nested containers back. Either returns null with a Python exception set when a value
+ * cannot be decoded, and a container with such an element fails as a whole.
  */
 #include "support/PackedValues.hpp"
 
@@ -43,6 +44,15 @@
             std::memcpy(&value, at, sizeof(value));
             return value;
         }
+
+        // Drops a container whose decoding failed halfway and returns null for the caller to pass
+        // on. The exception that stopped the decoding stays set. A tuple may still have null slots
+        // here; its deallocation skips them.
+        PyObject *abandon(PyObject *container)
+        {
+            Py_DECREF(container);
+            return nullptr;
+        }
     }
 
     PackedBytes packTuple(PyObject *value) { return pack<o_py_tuple>(value); }
@@ -70,9 +80,13 @@
                 PyObject *result = PyTuple_New(tuple.size());
                 Py_ssize_t i = 0;
                 for (const o_tuple_item &item : tuple) {
-                    // PyTuple_SET_ITEM takes over the item's reference, so nothing is released
+                    PyObject *element = decodePackedItem(item);
+                    if (!element) {
+                        return abandon(result);
+                    }
+                    // PyTuple_SET_ITEM takes over the element's reference, so it is not released
                     // here, unlike in the set and dict cases.
-                    PyTuple_SET_ITEM(result, i++, decodePackedItem(item));
+                    PyTuple_SET_ITEM(result, i++, element);
                 }
                 return result;
             }
@@ -82,8 +96,11 @@
                     PyObject *member = decodePackedItem(item);
                     // A frozenset may be filled this way only while it is new and referenced from
                     // here alone. The set takes its own reference, hence the release after it.
-                    PySet_Add(result, member);
-                    Py_DECREF(member);
+                    const bool added = member && PySet_Add(result, member) == 0;
+                    Py_XDECREF(member);
+                    if (!added) {
+                        return abandon(result);
+                    }
                 }
                 return result;
             }
@@ -91,16 +108,22 @@
                 PyObject *result = PyDict_New();
                 for (const o_dict_pair &pair : o_py_dict::__const_ref(payload).dict()) {
                     PyObject *key = decodePackedItem(pair.key());
-                    PyObject *value = decodePackedItem(pair.value());
+                    // After a failed key the value is not decoded: an exception is already set.
+                    PyObject *value = key ? decodePackedItem(pair.value()) : nullptr;
                     // The dict adds its own references to both. A later pair with an equal key
                     // replaces the earlier value.
-                    PyDict_SetItem(result, key, value);
-                    Py_DECREF(key);
-                    Py_DECREF(value);
+                    const bool added = value && PyDict_SetItem(result, key, value) == 0;
+                    Py_XDECREF(key);
+                    Py_XDECREF(value);
+                    if (!added) {
+                        return abandon(result);
+                    }
                 }
                 return result;
             }
-            default: return nullptr;
+            default:
+                PyErr_Format(PyExc_ValueError, "Unsupported packed kind %u", static_cast<unsigned>(kind));
+                return nullptr;
         }
     }
 
@@ -128,6 +151,17 @@
                 return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(payload + 4),
                                                  static_cast<Py_ssize_t>(u32At(payload)));
             }
+            // These hold one 64-bit code and no length. The result is the tuple (kind byte, code):
+            // with the kind in it, a date never equals an integer or a time of the same code.
+            case StorageClass::PTIME64:
+            case StorageClass::DATE:
+            case StorageClass::DATETIME:
+            case StorageClass::DATETIME_TZ:
+            case StorageClass::TIME:
+            case StorageClass::TIME_TZ:
+            case StorageClass::DECIMAL:
+                return Py_BuildValue("(iK)", static_cast<int>(item.kindByte()),
+                                     static_cast<unsigned long long>(item.uint64Payload()));
             default: return decodePackedPayload(item.kindByte(), item.payload() + 4);
         }
     }
